A formula can name a track value such as "[AvgHR]", but an action without a track, or whose track lacks that value, reads as having no value, so no condition on it can be met. Let users give a number after a colon inside the brackets, as in "[AvgHR:0] < 100", which is used when the value is not there. It should also serve record values that are not finite. Allow blanks around the name and the number. Report a missing or malformed number as such. Formulas without a colon, and names containing one, must work as before.

A value in brackets is resolved in two steps today. ReadVariable compares the text between the brackets with the record's titles and their English names, and when none matches it asks ReadTrackValue. That function sets Value to 0 and, if the track has no such value, sets FMissingValue. The flag tells the caller that the result means nothing for this action.

That is a sound default for "[AvgHR] > 150", but it leaves the user no choice. The category search evaluates its "=" conditions once per action, and the documented meaning of HasMissingValue is that no condition is met. A user who wants actions with a low heart rate together with those that have no heart rate at all cannot write that. An "or" with another comparison does not help, because the flag spoils the whole result, not just one side of it.

So the formula needs a way to say what an absent value counts as, and the natural place is next to the name. I choose "[name:number]". The colon probably has no meaning elsewhere in the formula language, and its full-width form should become the ASCII one in NormalizeFormula, whose header promises that for the full-width ASCII range, so typing it on a Japanese keyboard works too. A separate function such as a default operator would need a new token in the base class, and by the time it ran, FMissingValue would already be set by the bracketed name.

Existing names must not change meaning. I therefore look up the whole text first, exactly as now, and look for a colon only when that text is neither a record value nor a track value. A title that contains a colon keeps working. When I do split, I take the last colon, since a number contains none while a name might. The title loop is needed for both lookups, so it moves into a small file-local function, KindNamed, which returns -1 when there is no record or no match.

The number is parsed with toDouble on the text after the colon, and that text is trimmed, as is the name before it. I check it even when the action does have the value. Otherwise "[AvgHR:abc]" would pass for actions with a heart rate and fail for the rest, and a search would complain depending on which action came up. toDouble may also accept spellings of infinity or not-a-number, so a result that is not finite is rejected as well.

The errors should say what is wrong. An unknown name before the colon keeps edUnknownValueName with the whole bracketed text, as it has today. A colon with nothing after it fits edValueMissing, with the colon as the operator, and a malformed number fits edBadNumber. Both point at the colon or the number rather than at the "[", which is more useful to someone correcting the formula.

ReadTrackValue can no longer decide on its own that a value is missing, because it does not know about the number, and its signature is fixed by the class declaration. I let it leave NAN in Value, and ReadVariable turns that into either the given number or 0 with FMissingValue set. This happens before the check of the character after the "]", so a missing value still sets the flag ahead of that syntax error. I test with isnan rather than isfinite here, because the current code treats only NAN as missing.

For a record value there is a similar hole: one that does not fit a double raises enMathError at the "[". If the user has supplied a number, it takes over there as well; without one, the same error is raised. An assigned fallback never clears FMissingValue, so "[AvgHR:0] + [MaxHR]", where the second name stands for any track value without a fallback, still reports a missing value if that second one is absent.

Take "[AvgHR:0] < 100" for an action without a track. Today the normalised text "AVGHR:0" equals no name, so the formula fails with edUnknownValueName and "[AvgHR:0]" as the detail. With the change, the whole-text lookup fails, the part before the colon is found as a track value, Value becomes 0 and FMissingValue stays false, so the comparison is 0 < 100 and is true. For an action whose average is 142, Value is 142 and the comparison is false, as expected.

Error positions are worth working through for "[AvgHR:abc]". The "[" is at position 1 and the colon is at index 5 of the text, so the number starts at position 8, and the error is edBadNumber with "abc". "[AvgHR:]" gives edValueMissing at position 7. FormulaIndex has to move on by the length of the whole text, not just the name, or scanning would resume inside the brackets.

Tests should pin down the fallback with no act set, with HasMissingValue false afterwards, and the plain "[AvgHR]" still giving 0 with the flag true. They should also cover a negative number, blanks around the colon, the two new error details with their positions, an unknown name with a number behind it, and a record value that ignores its fallback because it is finite. A formula that mixes a name with a fallback and an absent one without completes the set.

@@ -2,11 +2,32 @@
 
 #include <QStringView>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "media/track_summary_cache.h"
 #include "model/record_data.h"
 #include "model/shown_text.h"
+
+namespace {
+// The indication kind of the record whose title is the normalised name; -1 when there is none.
+// The titles are normalised like the formula, so full-width letters and letter case do not
+// matter.
+int KindNamed(const TRecordData *record, QStringView name)
+{
+    if (!record)
+        return -1;
+    for (int i = 0; i < record->RecordNumber(); ++i) {
+        // A value's English name works as well, whatever language the program speaks.
+        const QString title = record->ViewTitleFor(i);
+        const QString english = EnglishName(title);
+        if (TExpression::NormalizeFormula(title) == name
+            || (!english.isEmpty() && TExpression::NormalizeFormula(english) == name))
+            return i;
+    }
+    return -1;
+}
+}
 
 void TRecordExpressionCalc::NextToken()
 {
@@ -42,38 +63,57 @@
     const int close = FormulaStr.indexOf(QLatin1Char(']'), open); // 0-based
     if (close < 0 || close >= FormulaStr.size() - 1)
         RaiseErrorAt(enSyntaxError, open, edUnclosedName);
-    const QStringView name = QStringView(FormulaStr).mid(open, close - open);
+    const QStringView text = QStringView(FormulaStr).mid(open, close - open);
 
-    // The titles are normalised like the formula, so full-width letters and letter case do
-    // not matter. The values are read per indication kind, which leaves the record's own
-    // IndicationKind as it is.
-    int kind = -1;
-    if (FRecordData) {
-        for (int i = 0; i < FRecordData->RecordNumber(); ++i) {
-            // A value's English name works as well, whatever language the program speaks.
-            const QString title = FRecordData->ViewTitleFor(i);
-            const QString english = EnglishName(title);
-            if (NormalizeFormula(title) == name || (!english.isEmpty() && NormalizeFormula(english) == name)) {
-                kind = i;
-                break;
-            }
-        }
+    // The values are read per indication kind, which leaves the record's own IndicationKind as
+    // it is.
+    int kind = KindNamed(FRecordData, text);
+    bool trackValue = kind < 0 && ReadTrackValue(text);
+    // "[name:number]" gives the number that counts when the value is not there. Only a text
+    // that is no name as a whole is split, so a title with a colon of its own stays a name.
+    const int colon = kind < 0 && !trackValue ? text.lastIndexOf(QLatin1Char(':')) : -1;
+    if (colon >= 0) {
+        const QStringView name = text.left(colon).trimmed();
+        kind = KindNamed(FRecordData, name);
+        trackValue = kind < 0 && ReadTrackValue(name);
     }
-    const bool trackValue = kind < 0 && ReadTrackValue(name);
     if (kind < 0 && !trackValue)
-        RaiseErrorAt(enSyntaxError, open, edUnknownValueName, TypedText(open, name.size() + 2));
+        RaiseErrorAt(enSyntaxError, open, edUnknownValueName, TypedText(open, text.size() + 2));
+
+    // The number is checked even when the value is there, so a formula is right or wrong for
+    // every action alike.
+    std::optional<double> fallback;
+    if (colon >= 0) {
+        const QStringView number = text.mid(colon + 1).trimmed();
+        if (number.isEmpty())
+            RaiseErrorAt(enSyntaxError, open + 1 + colon, edValueMissing, TypedText(open + 1 + colon, 1));
+        bool ok = false;
+        fallback = number.toString().toDouble(&ok);
+        const int start = open + 1 + static_cast<int>(number.data() - text.data());
+        if (!ok || !std::isfinite(*fallback))
+            RaiseErrorAt(enSyntaxError, start, edBadNumber, TypedText(start, number.size()));
+    }
+    if (trackValue && std::isnan(Value)) {
+        if (!fallback)
+            FMissingValue = true;
+        Value = fallback.value_or(0);
+    }
 
     // Continue behind the "]": the advance of NextToken makes the character after it current.
-    FormulaIndex += name.size();
+    FormulaIndex += text.size();
     const QChar next = GetFormula(FormulaIndex);
     if (IsLetter(next) || next.isDigit() || next == QLatin1Char('.'))
         RaiseErrorAt(enSyntaxError, FormulaIndex, edUnexpected, TypedText(FormulaIndex, 1));
     if (trackValue)
         return;
     Value = static_cast<double>(FRecordData->ViewDataFor(kind));
-    // A value that is no finite number (beyond the range of a double) cannot be computed with.
-    if (!std::isfinite(Value))
-        RaiseErrorAt(enMathError, open);
+    // A value that is no finite number (beyond the range of a double) cannot be computed with;
+    // the number behind the colon takes its place.
+    if (!std::isfinite(Value)) {
+        if (!fallback)
+            RaiseErrorAt(enMathError, open);
+        Value = *fallback;
+    }
 }
 
 bool TRecordExpressionCalc::ReadTrackValue(QStringView name)
@@ -100,12 +140,8 @@
     if (!found)
         return false;
     // The track is read (or its cached summary found) only when a formula names its values.
-    Value = 0;
+    // A value that is not there is left as NAN; ReadVariable decides what it counts as.
     const std::optional<TTrackValues> values = FActData ? TrackSummaryCache::ValuesOf(*FActData) : std::nullopt;
-    const double v = values ? (*values).*(found->Value) : NAN;
-    if (std::isnan(v))
-        FMissingValue = true;
-    else
-        Value = v;
+    Value = values ? (*values).*(found->Value) : NAN;
     return true;
 }
